Getting write access to a CDF and raising its leap-second date repeat the same failure handling at almost every step. The rule that the CDF is aborted without writing back, the status merged and 0 returned exists twice, as a helper and as a local lambda. The rule for which pointers follow the CDF's file is also written out twice. A new step can easily miss one of them. Please state each rule once and keep the file work separate from the decision to abort. Statuses, order of operations and what is written to the file must stay as they are.

The code that makes a CDF writable has one recurring rule. When a step fails past the point where the CDF can be left alone, the CDF is aborted with update 0 and deleteFiles 0, the failure is merged into the caller's status through sX, and the function returns 0. The rule itself is sound. What bothers me is how often it is spelled out, and in how many forms.

Today it exists as two bodies. AbortWith calls AbortAccess64 directly, and the giveUp lambda in ReopenForWriteOf does the same three things through steps.abort. The only difference between them is which abort function runs. A change to the rule has to be made in both bodies, and nothing in the code says that they belong together.

The second form of repetition is at the call sites. WriteAccess64 calls AbortWith five times: for the cache size, the prefix, the blocking factors, the CDR read and the CDR write. UpdateTT2000header calls it twice, for the GDR read and the GDR write. Each of those steps therefore knows about the caller's status pointer and the 1 or 0 result, although all it has to report is a CDFstatus.

There is a smaller duplicate in ReopenForWriteOf. When the read-only stream fails to close, cdfFile becomes nullptr, and workFile does too unless there is an uncompressedCopy. A few lines further on the same pair of assignments runs with the reopened file, and only there does a comment explain that a compressed CDF keeps its uncompressed copy as the work file. If the two copies drifted apart, the abort that follows a failed close could meet a stale workFile.

I start by letting AbortWith take the abort function as an argument, typed as decltype(WriteReopenSteps::abort). That ties the parameter to the member it has to accept, so I do not write the function pointer type out a second time. With it the lambda can go, and the legacy generation still gets its own abort, because legacy/write_access.cpp hands its own steps to ReopenForWriteOf.

On top of it I put a small function, OkOrAbort, which takes the outcome of a step. It returns 1 for CDF_OK and otherwise hands the outcome to AbortWith. The test has to be against CDF_OK exactly and not against the error range, because the present conditions are all of the form != CDF_OK. A warning or an informational code aborts the CDF today, and it must keep doing so.

The work on the file then moves into two functions that only return a CDFstatus. PrepareFirstWrite holds the cache limit, the prefix, the blocking-factor correction and the version stamp, in that order. RaiseLeapSecondDate holds the GDR read and the conditional write. WriteAccess64 and UpdateTT2000header keep what belongs to them: the early returns, the reopen, the tt2000HeaderDone flag and one call that settles the outcome.

I considered a macro that returns on failure, which would shorten the call sites without moving anything. I reject it because it hides a return and still leaves every step tied to the status pointer. I also considered passing a WriteReopenSteps to UpdateTT2000header, but that function only ever aborts through AbortAccess64, so the extra parameter would gain nothing and would alter a declared signature. No signature that other files use changes here.

The order inside WriteAccess64 needs care. The reopenOnly return has to stay ahead of all the file work, because deletion asks for write access with reopenOnly set to 1 and must not rewrite a prefix. The flag called compressed is computed before that return today, but it only reads uncompressedCopy, so testing uncompressedCopy inside PrepareFirstWrite gives the same answer.

Take a CDF whose CDR says version 3, release 9, increment 1. The stamp is 3 * 10000 + 9 * 100 + 1 = 30901, which is not above kRestampUpTo, so the version parts and the notice are rewritten under both the present and the new lines. With increment 2 the stamp is 30902 and the CDR is left alone. I turn the condition round into an early return of CDF_OK when the stamp is greater than kRestampUpTo, and I keep the 64-bit arithmetic, since the parts come from the file and may be anything.

For the leap-second date, suppose the GDR holds 20150701 and the table ends at 20170101. The present code writes 20170101 and sets tt2000HeaderDone, and so does the new code. A date of 0 is never written over, and a date equal to or later than the table's is left alone. The inverse of date != 0 && date < last is date == 0 || date >= last, and that is the condition I return early on. The separate newDate variable exists only because last is const, so a plain last serves both uses.

A failing example is a CDR read that gives CDF_READ_ERROR. Today WriteAccess64 aborts the CDF, merges CDF_READ_ERROR and returns 0. Afterwards PrepareFirstWrite returns CDF_READ_ERROR, OkOrAbort aborts through AbortAccess64 with the same two zeros, merges the same status and returns 0. The CDF is not touched after the abort in either function: UpdateTT2000header returns before it would set its flag, just as it does now.

In ReopenForWriteOf the sequence around a failed close stays the same: the pointers are cleared first, then the reopened stream is closed, then the CDF is aborted. The two refusals that do not abort, READ_ONLY_MODE and NO_WRITE_ACCESS, keep their own sX and return 0, because the CDF stays readable there. They are a different rule and should not go through the helper.

Existing tests should pass unchanged. What they ought to pin down is the status and the aborted state after a failure at each step of first write access, the stamp at 30901 and 30902, and the leap-second date for 0, an older date and an equal one. It is also worth covering a compressed CDF, whose workFile must still be the uncompressed copy after the reopen. The test seam in the file layer can make the Nth read or write fail, so those failures can probably be reached without new hooks.

@@ -39,26 +39,71 @@
   return id;
 }
 
-// Aborts the CDF without writing anything back and gives status.
-int AbortWith(OpenCDF *cdf, CDFstatus failure, CDFstatus *status) {
-  AbortAccess64(cdf, 0, 0);
+// Aborts the CDF through its generation's takeDown without writing anything back,
+// merges failure into *status and gives 0.
+int AbortWith(OpenCDF *cdf, decltype(WriteReopenSteps::abort) takeDown, CDFstatus failure, CDFstatus *status) {
+  takeDown(cdf, 0, 0);
   sX(failure, status);
   return 0;
 }
 
+// Settles a step whose failure the CDF does not survive: 1 when outcome is CDF_OK,
+// else what AbortWith gives.
+int OkOrAbort(OpenCDF *cdf, decltype(WriteReopenSteps::abort) takeDown, CDFstatus outcome, CDFstatus *status) {
+  return outcome == CDF_OK ? 1 : AbortWith(cdf, takeDown, outcome, status);
+}
+
+// Makes file (null: none) the CDF's file, and its work file with it, except that a
+// compressed CDF keeps its uncompressed copy as the work file.
+void UseCdfFile(OpenCDF *cdf, PagedFile *file) {
+  cdf->cdfFile = file;
+  if (cdf->uncompressedCopy == nullptr) cdf->workFile = file;
+}
+
+// What the first write access does to a file just reopened: its cache limit, the
+// prefix of the current generation, the blocking-factor correction and the version
+// stamp. The first failure is returned; the caller aborts.
+CDFstatus PrepareFirstWrite(OpenCDF *cdf) {
+  if (cdf->uncompressedCopy == nullptr && V_setcache64(cdf->workFile, cdf->workFileCache) != 0) return BAD_CACHE_SIZE;
+  std::int32_t prefix[2] = {static_cast<std::int32_t>(MAGIC_CURRENT), static_cast<std::int32_t>(MAGIC_UNCOMPRESSED)};
+  if (V_seek64(cdf->workFile, 0, 0) != 0 || !Write32s_64(cdf->workFile, prefix, 2)) return CDF_WRITE_ERROR;
+  // The corrections of files written by old versions concern legacy-generation files
+  // only; their flags are never set on a current-generation file.
+  CDFstatus fixed = CorrectBlockingFactors64(cdf);
+  if (fixed != CDF_OK) return fixed;
+  std::int32_t version = 0, release = 0, increment = 0;
+  fixed = ReadCDR64(cdf->workFile, cdf->cdrOffset64, SEL_CDR_VERSION, &version, SEL_CDR_RELEASE, &release,
+                    SEL_CDR_INCREMENT, &increment, SEL_END);
+  if (fixed != CDF_OK) return fixed;
+  // The parts come from the file and may be anything: the stamp is formed in 64 bits.
+  if (std::int64_t{version} * 10000 + std::int64_t{release} * 100 + increment > kRestampUpTo) return CDF_OK;
+  std::int32_t v = kLibVersion, r = kLibRelease, i = kLibIncrement;
+  char notice[CDF_COPYRIGHT_LEN + 1] = {0};
+  CDFcopyRight(notice);
+  return WriteCDR64(cdf->workFile, cdf->cdrOffset64, SEL_CDR_VERSION, &v, SEL_CDR_RELEASE, &r, SEL_CDR_INCREMENT, &i,
+                    SEL_CDR_COPYRIGHT, notice, SEL_END);
+}
+
+// Raises the GDR's leap-second date to the table's last date when it is older; a date
+// of 0 stays. The first failure is returned; the caller aborts.
+CDFstatus RaiseLeapSecondDate(OpenCDF *cdf) {
+  std::int32_t date = 0;
+  const CDFstatus read =
+      ReadGDR64(cdf->workFile, cdf->gdrOffset64, SEL_GDR_LEAPSECOND_LAST_UPDATED, &date, SEL_END);
+  if (read != CDF_OK) return read;
+  std::int32_t last = LeapTableLastDate();
+  if (date == 0 || date >= last) return CDF_OK;
+  return WriteGDR64(cdf->workFile, cdf->gdrOffset64, SEL_GDR_LEAPSECOND_LAST_UPDATED, &last, SEL_END);
+}
+
 }  // namespace
 
 int ReopenForWriteOf(OpenCDF *cdf, const WriteReopenSteps &steps, std::string *path, CDFstatus *status) {
-  auto giveUp = [&](CDFstatus failure) {
-    steps.abort(cdf, 0, 0);
-    sX(failure, status);
-    return 0;
-  };
   if (cdf->readOnlyMode) {
     sX(READ_ONLY_MODE, status);
     return 0;
   }
-  if (!CdfFilePath(cdf, kCdfFileKind, 0, path)) return giveUp(CDF_OPEN_ERROR);
+  if (!CdfFilePath(cdf, kCdfFileKind, 0, path)) return AbortWith(cdf, steps.abort, CDF_OPEN_ERROR, status);
   // The file is reopened before the read-only stream is closed, so that a path that
   // now names another file leaves the CDF readable through the file it was opened on.
   const FileIdentity before = IdentityOf(cdf->cdfFile);
@@ -70,17 +115,13 @@
   }
   PagedFileStats stats{};
   if (steps.close(cdf->cdfFile, nullptr, &stats) != 0) {
-    cdf->cdfFile = nullptr;
-    if (cdf->uncompressedCopy == nullptr) cdf->workFile = nullptr;
+    UseCdfFile(cdf, nullptr);
     steps.close(reopened, nullptr, nullptr);
-    return giveUp(CDF_CLOSE_ERROR);
+    return AbortWith(cdf, steps.abort, CDF_CLOSE_ERROR, status);
   }
   AddTOvStats(&cdf->cdfFileStats, &stats);
-  // A compressed CDF keeps its uncompressed copy as the work file.
-  cdf->cdfFile = reopened;
-  if (cdf->uncompressedCopy == nullptr) cdf->workFile = reopened;
-  const CDFstatus varClose = steps.closeVarFiles(cdf);
-  if (varClose != CDF_OK) return giveUp(varClose);
+  UseCdfFile(cdf, reopened);
+  if (!OkOrAbort(cdf, steps.abort, steps.closeVarFiles(cdf), status)) return 0;
   cdf->accessMode = ACCESS_READ_WRITE;
   return 1;
 }
@@ -90,31 +131,8 @@
   static constexpr WriteReopenSteps kSteps{V_open64, V_close64, CloseVarFiles64, AbortAccess64};
   std::string path;
   if (!ReopenForWriteOf(cdf, kSteps, &path, status)) return 0;
-  const bool compressed = cdf->uncompressedCopy != nullptr;
   if (reopenOnly) return 1;
-  if (!compressed && V_setcache64(cdf->workFile, cdf->workFileCache) != 0)
-    return AbortWith(cdf, BAD_CACHE_SIZE, status);
-  std::int32_t prefix[2] = {static_cast<std::int32_t>(MAGIC_CURRENT), static_cast<std::int32_t>(MAGIC_UNCOMPRESSED)};
-  if (V_seek64(cdf->workFile, 0, 0) != 0 || !Write32s_64(cdf->workFile, prefix, 2))
-    return AbortWith(cdf, CDF_WRITE_ERROR, status);
-  // The corrections of files written by old versions concern legacy-generation files
-  // only; their flags are never set on a current-generation file.
-  CDFstatus fixed = CorrectBlockingFactors64(cdf);
-  if (fixed != CDF_OK) return AbortWith(cdf, fixed, status);
-  std::int32_t version = 0, release = 0, increment = 0;
-  fixed = ReadCDR64(cdf->workFile, cdf->cdrOffset64, SEL_CDR_VERSION, &version, SEL_CDR_RELEASE, &release,
-                    SEL_CDR_INCREMENT, &increment, SEL_END);
-  if (fixed != CDF_OK) return AbortWith(cdf, fixed, status);
-  // The parts come from the file and may be anything: the stamp is formed in 64 bits.
-  if (std::int64_t{version} * 10000 + std::int64_t{release} * 100 + increment <= kRestampUpTo) {
-    std::int32_t v = kLibVersion, r = kLibRelease, i = kLibIncrement;
-    char notice[CDF_COPYRIGHT_LEN + 1] = {0};
-    CDFcopyRight(notice);
-    fixed = WriteCDR64(cdf->workFile, cdf->cdrOffset64, SEL_CDR_VERSION, &v, SEL_CDR_RELEASE, &r, SEL_CDR_INCREMENT,
-                       &i, SEL_CDR_COPYRIGHT, notice, SEL_END);
-    if (fixed != CDF_OK) return AbortWith(cdf, fixed, status);
-  }
-  return 1;
+  return OkOrAbort(cdf, AbortAccess64, PrepareFirstWrite(cdf), status);
 }
 
 CDFstatus CorrectBlockingFactors64(OpenCDF *cdf) { return CorrectBlockingFactorsOf<Generation<rec::Gen64>>(cdf); }
@@ -127,15 +145,7 @@
 
 int UpdateTT2000header(OpenCDF *cdf, CDFstatus *status) {
   if (cdf->tt2000HeaderDone) return 1;
-  std::int32_t date = 0;
-  CDFstatus read = ReadGDR64(cdf->workFile, cdf->gdrOffset64, SEL_GDR_LEAPSECOND_LAST_UPDATED, &date, SEL_END);
-  if (read != CDF_OK) return AbortWith(cdf, read, status);
-  const std::int32_t last = LeapTableLastDate();
-  if (date != 0 && date < last) {
-    std::int32_t newDate = last;
-    CDFstatus write = WriteGDR64(cdf->workFile, cdf->gdrOffset64, SEL_GDR_LEAPSECOND_LAST_UPDATED, &newDate, SEL_END);
-    if (write != CDF_OK) return AbortWith(cdf, write, status);
-  }
+  if (!OkOrAbort(cdf, AbortAccess64, RaiseLeapSecondDate(cdf), status)) return 0;
   cdf->tt2000HeaderDone = 1;
   return 1;
 }
